A request in httpClientPerform does not always clean up after itself on the calling thread. If anything throws while it is being set up or loaded, the call returns -1, but the autorelease pool, the controller and a connection that has already started stay behind. And if httpClientCancel arrives once the load is over, for example while the body is being copied, it stops a run loop that is no longer running, which cuts short the next thing that thread runs. Both kinds of ending should leave the thread clean. Results, status and body handling must stay as they are.

httpClientPerform and `load` make four objects with `new` and end each of them by hand. The autorelease pool and the NetworkRequestController are created at the top of the `try` block, and `controller->release()` and `pool->drain()` are its last two statements. In `load`, the NSURLConnection is created, `CFRunLoopRun` blocks, and only then do `cancel` and `release` follow. Each cleanup is reached only when every statement before it returns normally.

The `catch (...)` shows that exceptions are expected here, but it only sets `hadError`. The caller gets -1 and the objects are lost. A `std::bad_alloc` while the body NSData is being built skips `controller->release()` and `pool->drain()`. The leaked pool probably also remains the innermost pool of the thread, because pools nest per thread and only their destructor can restore the outer one. Later autoreleases on that thread would then land in a pool that nobody drains.

The worst case is an exception that leaves `CFRunLoopRun` itself. The delegate's callbacks run on this thread inside that call, so a failed allocation while the body is being collected can unwind through it. The connection is then neither cancelled nor released, although the comment beside the cleanup says that nothing of this load may run later. Its transfer can go on and deliver events to a later run of the same loop.

The second problem concerns how long `m_run_loop` stays set. httpClientPerform records it before the request is built and clears it only under the final lock, after the body copy, the release of the controller and the draining of the pool. CFRunLoop documents that a stop which comes while the loop does not run ends its next run at once. An httpClientCancel during the `memcpy` therefore finds a loop, calls `CFRunLoopStop` on it, and leaves that stop pending for whatever the thread runs next.

Suppose client A has finished loading a large body and is copying it when another thread cancels A. Under the present lines A returns 1, which is right, but the stop stays pending. If the same thread then calls httpClientPerform with a different client B, the `CFRunLoopRun` for B returns at once. `mHadError` starts as true, so B reports -1 with status -1, although nothing is wrong with its address or its server. With the new lines `m_run_loop` is already null during the copy, so the cancel only sets `m_cancelled`. A still returns 1, and the run for B is not disturbed.

An address that never gets as far as loading shows the same fault more simply. The text "https://" passes `isHttps`, but it has no host, so `URLWithString` gives null and `load` returns false without running the loop. Today the loop is recorded during all of that, and a cancel in that interval leaves a stop that no run of this request consumes. With the new lines no loop is recorded for such an address. The call still returns -1, or 1 if a cancel came in.

For the objects I want scopes to do the releasing. A small template, `Owned`, holds the retain that `new` gives and releases it in its destructor. The pool is declared before the controller, so the controller is released first and the pool drains last, which is the order the present statements have. `drain` is only a call to `release` in the NSAutoreleasePool header, so releasing the pool through `Owned` does the same thing. The temporary NSData for the request body gets the same treatment, since `setHTTPBody` keeps its own retain.

The connection needs more than a release, because it has to be cancelled first. `LiveConnection` wraps an `Owned` connection and cancels it in its destructor, and the member then releases it. That makes the comment about nothing running later true for an exception as well as for a normal stop.

For the loop I use `RunLoopLoan`, which records the current run loop on the client under the mutex and sets it back to null when the scope ends. In `load` it is declared directly before `CFRunLoopRun` and after the connection. Destruction runs in reverse, so the loop is withdrawn before the connection is cancelled, and the body copy happens later still, back in httpClientPerform.

Recording the loop later opens a question that the present order avoids: a cancel can now arrive between the first check of `m_cancelled` and the moment the loop is recorded. Such a cancel finds no loop and only sets the flag. `RunLoopLoan` therefore reads `m_cancelled` under the same lock that records the loop, and `granted()` is false if it is set. `load` then returns false without running, and the final check turns that into 1. A cancel after the recording but before the run starts is still safe, because the pending stop ends that very run at once.

Starting the connection before recording the loop loses no events. The connection calls its delegate on the run loop that was current when it was made, so nothing is delivered until `CFRunLoopRun` runs on this thread. In the rare case of a cancel during setup, a connection is started and cancelled straight away, which costs little.

I considered a smaller repair: keep the raw pointers and repeat the cleanup in the `catch`. That needs the pointers declared outside the `try`, null checks for each one, and a second handler in `load` for the connection, so each cleanup would exist twice. Clearing `m_run_loop` by hand right after `CFRunLoopRun` has the same weakness, because an exception would skip it. A few instructions do remain between the return of `CFRunLoopRun` and the lock in the destructor of `RunLoopLoan`. Closing that would require knowing which stop ended the run, and `CFRunLoopRun` returns nothing, so I accept it; the copy, the release and the drain no longer widen it.

In httpClientPerform the first lock now only reads the flag. A cancelled client is still answered before the address is checked, so it gets 1 even for an address that is not https, and an uncancelled client with such an address still gets -1. The final lock no longer has to clear the loop and only decides the result, with cancellation still winning over any error. UpdateChecker cancels its client and passes a status and a body pointer to the request, and the signatures and results that it relies on do not change. The opening comment and the one in httpClientCancel describe when the loop is recorded, so both have to follow the new order.

A test should pin down that `m_run_loop` is null after a successful request, after a failed one, and after one for "https://". It should also check that a client cancelled beforehand returns 1. The exception path can be driven from a dedicated test binary whose global `operator new` throws on a chosen allocation of the calling thread. After such a failure the call should return -1 with a null body, and an ordinary request on the same thread should then succeed. The cancel during the copy depends on timing, so I would check it by reasoning and not with a test that may fail at random.

@@ -1,8 +1,10 @@
 /*
- * Implements the synchronous client. httpClientPerform records the calling thread's run loop on
- * the client under its mutex, builds the request and runs that loop until something stops it, such
- * as httpClientCancel, then copies the collected body out. httpClientCancel takes the same mutex,
- * so it either finds the loop to stop or leaves a flag that the next request checks first.
+ * Implements the synchronous client. httpClientPerform builds the request and runs the calling
+ * thread's run loop until something stops it, such as httpClientCancel, then copies the collected
+ * body out. The loop is recorded on the client, under its mutex, only for the time of that run.
+ * httpClientCancel takes the same mutex, so it either finds the loop to stop or leaves a flag that
+ * is checked before a loop is recorded. The objects of a load belong to scopes, so an exception
+ * cleans them up just as a normal end does.
  */
 #include "update/HttpClient.h"
 
@@ -17,6 +19,63 @@
 #include "update/NetworkRequestController.h"
 
 namespace {
+
+// Holds the retain that `new` gives an object and releases it at the end of the scope.
+template <typename T>
+class Owned {
+public:
+    explicit Owned(T* object) : m_object(object) {}
+    ~Owned() { m_object->release(); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    T* get() const { return m_object; }
+    T* operator->() const { return m_object; }
+
+private:
+    T* m_object;
+};
+
+// A connection that loads on this thread's run loop for as long as the scope lasts.
+class LiveConnection {
+public:
+    LiveConnection(NSURLRequest* request, NetworkRequestController* controller)
+        : m_connection(new NSURLConnection(request, controller))
+    {
+    }
+    // Whatever ended the load, an exception included, nothing of it may run later.
+    ~LiveConnection() { m_connection->cancel(); }
+
+private:
+    const Owned<NSURLConnection> m_connection;
+};
+
+// Records this thread's run loop on the client, so that httpClientCancel can stop it, and takes it
+// back at the end of the scope. A client that is already cancelled gets no loop.
+class RunLoopLoan {
+public:
+    explicit RunLoopLoan(HttpClient* client) : m_client(client)
+    {
+        pthread_mutex_lock(&m_client->m_mutex);
+        m_granted = !m_client->m_cancelled;
+        if (m_granted)
+            m_client->m_run_loop = CFRunLoopGetCurrent();
+        pthread_mutex_unlock(&m_client->m_mutex);
+    }
+    ~RunLoopLoan()
+    {
+        pthread_mutex_lock(&m_client->m_mutex);
+        m_client->m_run_loop = nullptr;
+        pthread_mutex_unlock(&m_client->m_mutex);
+    }
+    RunLoopLoan(const RunLoopLoan&) = delete;
+    RunLoopLoan& operator=(const RunLoopLoan&) = delete;
+    // False when the client was cancelled first; the loop must not be run then.
+    bool granted() const { return m_granted; }
+
+private:
+    HttpClient* m_client;
+    bool m_granted;
+};
 
 // Gives each "Name: value" line of the header text to the request; lines without ":" are skipped and
 // only blanks are removed before the value.
@@ -42,9 +101,10 @@
 
 bool isHttps(const char* url) { return strncasecmp(url, "https://", 8) == 0; }
 
-// Runs one load on this thread's run loop; fills the controller. False when the request cannot be made.
-bool load(NetworkRequestController* controller, const char* url, const char* method, const char* headers,
-          int bodyLength, const void* body)
+// Runs one load on this thread's run loop; fills the controller. False when the request cannot be made
+// or the client is cancelled before the loop runs.
+bool load(HttpClient* client, NetworkRequestController* controller, const char* url, const char* method,
+          const char* headers, int bodyLength, const void* body)
 {
     NSURL* address = NSURL::URLWithString(url);
     // Only an address that parses and whose parsed scheme equals "https" is loaded.
@@ -57,16 +117,17 @@
     if (method)
         request->setHTTPMethod(method);
     if (bodyLength > 0 && body) {
-        NSData* data = new NSData(body, static_cast<size_t>(bodyLength));
-        request->setHTTPBody(data);
-        data->release();
-    }
-    NSURLConnection* connection = new NSURLConnection(request, controller);
+        const Owned<NSData> data(new NSData(body, static_cast<size_t>(bodyLength)));
+        request->setHTTPBody(data.get());
+    }
+    const LiveConnection connection(request, controller);
+    // Declared last, so the loop is taken back as soon as it has stopped, before the connection is
+    // cancelled: a later httpClientCancel must not stop a loop that no longer runs this load.
+    const RunLoopLoan loan(client);
+    if (!loan.granted())
+        return false;
     // Blocks this thread until the run loop is stopped, for example by httpClientCancel.
     CFRunLoopRun();
-    // Whatever stopped the loop, nothing of this load may run later.
-    connection->cancel();
-    connection->release();
     return true;
 }
 
@@ -102,7 +163,7 @@
     pthread_mutex_lock(&client->m_mutex);
     client->m_cancelled = true;
     if (client->m_run_loop) {
-        // Stopping and clearing under the mutex means a perform that has already cleared the loop
+        // Stopping and clearing under the mutex means a loop that RunLoopLoan has already taken back
         // under the same lock is never stopped by mistake.
         CFRunLoopStop(client->m_run_loop);
         client->m_run_loop = nullptr;
@@ -125,17 +186,11 @@
 
     pthread_mutex_lock(&client->m_mutex);
     // Once cancelled, every request returns 1 without loading.
-    if (client->m_cancelled) {
-        client->m_run_loop = nullptr;
-        pthread_mutex_unlock(&client->m_mutex);
+    const bool alreadyCancelled = client->m_cancelled;
+    pthread_mutex_unlock(&client->m_mutex);
+    if (alreadyCancelled)
         return 1;
-    }
-    const bool allowed = isHttps(url);
-    // The loop is recorded before loading starts, so a cancel from now on can stop it.
-    if (allowed)
-        client->m_run_loop = CFRunLoopGetCurrent();
-    pthread_mutex_unlock(&client->m_mutex);
-    if (!allowed)
+    if (!isHttps(url))
         return -1;
 
     bool loaded = false;
@@ -144,9 +199,10 @@
     char* copy = nullptr;
     size_t copyLength = 0;
     try {
-        NSAutoreleasePool* pool = new NSAutoreleasePool;
-        NetworkRequestController* controller = new NetworkRequestController(maxBodyLength);
-        loaded = load(controller, url, method, headers, bodyLength, body);
+        // The pool comes first, so it drains last, after the controller is released.
+        const Owned<NSAutoreleasePool> pool(new NSAutoreleasePool);
+        const Owned<NetworkRequestController> controller(new NetworkRequestController(maxBodyLength));
+        loaded = load(client, controller.get(), url, method, headers, bodyLength, body);
         hadError = controller->mHadError;
         code = controller->mHTTPCode;
         if (loaded && !hadError && responseBody) {
@@ -159,14 +215,11 @@
             // A failed copy counts as an error, making the call return -1.
             hadError = !copy;
         }
-        controller->release();
-        pool->drain();
     } catch (...) {
         hadError = true;
     }
 
     pthread_mutex_lock(&client->m_mutex);
-    client->m_run_loop = nullptr;
     // Cancellation wins over any error; otherwise a failed setup or load, or a missing body copy,
     // gives -1.
     const int result = client->m_cancelled ? 1 : (!loaded || hadError) ? -1 : 0;
